Shapes thinner than a pixel come out too heavy. A line, ring or arc of thickness 0.2 that runs through pixel centres covers them by 0.6, and one of thickness 0 still leaves a half-covered trace. Tiny discs and sliver triangles have the same problem, so fine detail cannot be drawn and a shape that shrinks to nothing never quite vanishes.

Sub-pixel shapes should fade with their size, and a shape with zero thickness, radius or area should leave no mark. Strokes and discs at least a pixel wide, and triangles at least a pixel high, must look exactly as they do now.

Cover answers one question: how much of a pixel lies on the inner side of a single edge at signed distance d. It returns 0.5 - d, limited to the range from 0 to 1. That is a good model as long as a pixel meets one edge at a time, and it stops being good when two opposite edges of a shape pass through the same pixel.

FillDisc, Ring, Arc and Line all hand Cover the distance to the nearer edge, so the far edge never takes anything away. For a horizontal line of thickness 0.2 through a row of pixel centres, the distance to the middle of the stroke is 0, d is -0.1, and the coverage is 0.6, although the stroke fills only a fifth of each pixel. In opaque black over opaque white that gives a channel value of 102 where 204 is right. At thickness 0 the same pixels still get 0.5.

The weight also depends on where the stroke falls. If the same line of thickness 0.2 lies midway between two rows, each row is 0.5 away from its middle, d is 0.4, and each row gets 0.1. The two rows add up to 0.2, which is correct, while the line that sits on a row gets three times as much. A slanted hairline therefore swings between heavy and light along its length.

The remedy is to treat the stroke as a band and subtract what lies beyond its far edge. With offset as the distance to the middle line and half as half the width, the coverage is Cover(offset - half) - Cover(offset + half). For the line on the row this is 0.6 - 0.4 = 0.2, and for the line between the rows it is 0.1 - 0 for each row. Both cases now carry the same total.

I prefer this to multiplying the present coverage by the thickness. That would also reach zero, but it would give 0.6 * 0.2 = 0.12 on the row and 0.02 on each row in the other case, so the unevenness would stay. A minimum thickness of one pixel would be simpler still, but it would make hairlines heavier, which is the opposite of what is wanted.

The subtraction also leaves ordinary strokes alone. The offset is never negative, so from a width of 1 on, offset + half is at least 0.5 and the second Cover is 0. What remains is the expression used today. The program's own rings, arcs and lines have thicknesses from 2 to 16, so they stay on that side of the limit.

A dot is narrow in both directions, and a band accounts for only one of them. StrokeCover therefore takes the full extent of the shape as well and scales by it while it is below 1. A disc of radius 0.1 centred on a pixel goes from 0.6 to 0.2 * 0.2 = 0.04, close to its true area of about 0.031. From radius 0.5 on, both the width and the extent are at least 1, so the result for a disc is the present one.

Line already says that a zero-length line draws a disc, so its extent is the length plus the thickness, which covers the round caps. A zero-length line of thickness 0.2 then matches the disc of radius 0.1, apart from the tiny floor kept in length2. For Ring and Arc I use 2.0 * outer, the outer diameter, so a thin ring that collapses to a point fades like a dot too. The test of turn against fraction decides where an arc ends, and it stays as it is.

Triangle needs its own measure, because its width varies along its length. With the corners (10, 10), (30, 10) and (20, 10), every edge lies on y = 10, so d is 0 at the pixel (20, 10) and a shape without area gets a coverage of 0.5 there. I take the least height, which is twice the area over the longest side, and scale the coverage by it while it is below 1. Moving the third corner to (20, 10.2) gives a height of 0.2, so the pixel (20, 10) goes from 0.5 to 0.1. This is a fade and not an exact area, but it falls steadily to zero and meets the present result at a height of 1.

Two corners in the same point are a special case of no area. The normal nx, ny of the edge between them is then (0, 0), so there is no direction to measure a distance along. LeastHeight returns 0 as soon as one side has no length, without relying on the area product to cancel exactly, and Triangle returns before it measures any edge. The same check keeps the division by the longest side safe.

One visible difference can reach an existing picture. The program draws a disc whose radius is 8 less the frame number, and if that ever gets to exactly 0, the half-covered dot at its centre disappears. That is the requested behaviour, and whether the frame count goes that far still has to be checked. The signatures stay the same, so callers need no change, and the description at the top of the source should mention the fading.

A test should pin down the line of thickness 0.2 both on a row and between two rows, with coverages of 0.2 and 0.1, within the rounding to 8 bits. It should also check that a stroke of thickness 0, a disc of radius 0, a flat triangle and a triangle with two equal corners leave the picture untouched. Finally, a stroke of thickness 1, a disc of radius 0.5 and a large triangle should give the same pixels as the plain Cover formula, because that is the boundary where a mistake would alter the existing art.

@@ -1,6 +1,8 @@
 /*
  * Draws anti-aliased shapes: for each pixel of a shape's box, padded by a pixel, it measures the
- * signed distance to the shape's edge and turns that into coverage with Cover. Blend then lays the
+ * signed distance to the shape's edge and turns that into coverage with Cover. Shapes narrower than
+ * a pixel fade with their size instead of keeping a half-covered trace: StrokeCover sees to that for
+ * discs, rings, arcs and lines, and Triangle scales by its least height. Blend then lays the
  * colour over the pixel with straight alpha and drops pixels outside the picture, so shapes may
  * run past the borders. FillRect paints whole pixels, and Gradient overwrites pixels instead of
  * blending.
@@ -26,6 +28,33 @@
     // A pixel centre lying on the edge is half covered; half a pixel inside is fully covered, and
     // half a pixel outside is empty.
     return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Coverage of a pixel by a stroke `width` wide whose middle line is `offset` (never negative) away.
+// `extent` is the size of the whole shape along its longer side, ends included.
+double StrokeCover(double offset, double width, double extent)
+{
+    // What lies beyond the far edge is taken off again: a width of 0.2 through the pixel centre
+    // gives 0.6 - 0.4 = 0.2. From a width of one pixel on the second term is zero, which leaves
+    // the plain coverage by the nearer edge.
+    const double half = std::max(width, 0.0) * 0.5;
+    const double band = Cover(offset - half) - Cover(offset + half);
+    // A dot is narrow both ways, so it fades by its extent as well: 0.2 across gives 0.04.
+    return band * std::clamp(extent, 0.0, 1.0);
+}
+
+// The smallest height of a triangle, 0 when it has no area.
+double LeastHeight(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    const double ab = std::hypot(bx - ax, by - ay);
+    const double bc = std::hypot(cx - bx, cy - by);
+    const double ca = std::hypot(ax - cx, ay - cy);
+    // Two corners in one point leave a side without a direction, and no area.
+    if (std::min({ab, bc, ca}) <= 0.0)
+        return 0.0;
+    // The height over the longest side is the smallest one.
+    const double doubleArea = std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+    return doubleArea / std::max({ab, bc, ca});
 }
 
 } // namespace
@@ -57,15 +86,17 @@
 {
     for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y)
         for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x)
-            Blend(image, x, y, colour, Cover(std::hypot(x - cx, y - cy) - radius));
+            Blend(image, x, y, colour, StrokeCover(std::hypot(x - cx, y - cy), 2.0 * radius, 2.0 * radius));
 }
 
 void Ring(TImage& image, double cx, double cy, double radius, double thickness, TRgba colour)
 {
     const double outer = radius + thickness * 0.5;
     for (int y = int(cy - outer - 1); y <= int(cy + outer + 1); ++y)
-        for (int x = int(cx - outer - 1); x <= int(cx + outer + 1); ++x)
-            Blend(image, x, y, colour, Cover(std::fabs(std::hypot(x - cx, y - cy) - radius) - thickness * 0.5));
+        for (int x = int(cx - outer - 1); x <= int(cx + outer + 1); ++x) {
+            const double offset = std::fabs(std::hypot(x - cx, y - cy) - radius);
+            Blend(image, x, y, colour, StrokeCover(offset, thickness, 2.0 * outer));
+        }
 }
 
 void Arc(TImage& image, double cx, double cy, double radius, double thickness, double fraction, TRgba colour)
@@ -79,8 +110,10 @@
             double turn = std::atan2(x - cx, cy - y) / (2.0 * M_PI);
             if (turn < 0)
                 turn += 1.0;
-            if (turn <= fraction)
-                Blend(image, x, y, colour, Cover(std::fabs(std::hypot(x - cx, y - cy) - radius) - thickness * 0.5));
+            if (turn <= fraction) {
+                const double offset = std::fabs(std::hypot(x - cx, y - cy) - radius);
+                Blend(image, x, y, colour, StrokeCover(offset, thickness, 2.0 * outer));
+            }
         }
     }
 }
@@ -90,19 +123,28 @@
     const double dx = x1 - x0, dy = y1 - y0;
     // The floor keeps a zero-length line from dividing by zero; such a line then draws a disc.
     const double length2 = std::max(dx * dx + dy * dy, 1e-9);
+    // The round caps add half the thickness at either end, so a zero-length line fades like a disc.
+    const double extent = std::sqrt(length2) + thickness;
     const double pad = thickness + 1;
     for (int y = int(std::min(y0, y1) - pad); y <= int(std::max(y0, y1) + pad); ++y) {
         for (int x = int(std::min(x0, x1) - pad); x <= int(std::max(x0, x1) + pad); ++x) {
             // Clamping the projection to the segment makes the distance beyond either end the
             // distance to the end point, which rounds the caps.
             const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
-            Blend(image, x, y, colour, Cover(std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - thickness * 0.5));
+            const double offset = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+            Blend(image, x, y, colour, StrokeCover(offset, thickness, extent));
         }
     }
 }
 
 void Triangle(TImage& image, double ax, double ay, double bx, double by, double cx, double cy, TRgba colour)
 {
+    // Without area there is nothing to fill, and two equal corners would give an edge no normal.
+    const double height = LeastHeight(ax, ay, bx, by, cx, cy);
+    if (height <= 0.0)
+        return;
+    // A sliver less than a pixel high fades with its height; any other triangle keeps full strength.
+    const double fade = std::min(height, 1.0);
     auto edge = [](double px, double py, double x0, double y0, double x1, double y1) {
         const double nx = y1 - y0, ny = x0 - x1;
         // Signed distance from the line through the two points, positive on the side the normal
@@ -118,7 +160,7 @@
             // it is the distance to that edge.
             const double d = std::max({sign * edge(x, y, ax, ay, bx, by), sign * edge(x, y, bx, by, cx, cy),
                                        sign * edge(x, y, cx, cy, ax, ay)});
-            Blend(image, x, y, colour, Cover(d));
+            Blend(image, x, y, colour, Cover(d) * fade);
         }
     }
 }
